The regression benchmarks time only the overall test, where all five predictors are tested at once. A test of some of the predictors, which the library offers through its separate p and q, is never timed, and the bare incomplete beta baseline cannot stand beside one because it assumes that both numbers are equal. Please time partial tests as well: the power, the sample size and the curve over N, with the matching baselines for the power and the sample size. The existing benchmarks should keep their names, arguments and workload, so that earlier measurements remain comparable.

The library takes two predictor counts, p for the whole model and q for the number tested, and accepts any q from 1 to p. The benchmarks collapse the two: `power`, `size`, `size_betas` and `curve` all pass `kPredictors` in both positions, and the comment on the constants says so. What gets timed is therefore always the overall test. A change that makes partial tests slower would go unnoticed here.

The baseline has the same restriction built into its arithmetic. `bare_incomplete_betas` uses `kPredictors` in two different roles. In `dfe = N - 1 - kPredictors` it is the size of the model, while in `n = dfe + kPredictors`, in the numerator degrees of freedom of `IdfF`, in the conversion to `x` and in the first shape of `CdfBeta` it is the number tested. The comment that n is always N - 1 is true only because the two roles share one value. Passing a smaller q to the library calls alone would leave the baseline computing the series of a different test.

The first step is to separate these roles. The helper gets a parameter `q`, and `kPredictors` stays only in `dfe`. This agrees with what the library documents for its series: the beta shapes are q / 2 + k and dfe / 2, and n is dfe + q. The stopping rule needs no change of its own, because `mode` and the initial `log_weight` are both written in terms of `n` and follow it.

Take N = 100 and e = 0.5. The present lines give dfe = 94, n = 99 and mode = 48.5, and the first beta function has the shapes 2.5 and 47. With q = 5 the new lines give exactly the same numbers, so the overall baseline does the same work as before. With q = 2, dfe is still 94, but n becomes 96, mode becomes 47 and the first shape becomes 1. The log weight at k = 0 moves from 49.5 · ln 0.5, about -34.3, to 48 · ln 0.5, about -33.3. The present lines have no way to express that second case.

`bare_objective` needs no new parameter, and its signature is fixed anyway, since `PowerReverse` expects the library's objective type. The design vector already carries q: its order is target, p, q, f2, random, intercept, alpha, so q is `design[2]`. Reading it there has a further benefit: the betas and `PowerbymlrwESFunc` take q from the same element, so the two halves of one evaluation cannot drift apart. `size_betas` then only has to put `q` into that position.

For the benchmark functions I consider two ways of supplying q. One is a further range argument next to N and 1000·e. That is compact, but Google Benchmark appends every range to the reported name, so each existing row would be renamed and saved results would no longer line up. The other is `BENCHMARK_CAPTURE`, which passes extra arguments to the function and leaves the ranges alone. Combined with the explicit `Name` calls that are already there, it keeps every existing row under its present name and with its present arguments. I choose the second.

Another option is to copy each function with a different constant. That would double the bodies, and a pair of copies meant to differ only in q could come to differ in something else. A parameter keeps one body for each kind of measurement, and the registration shows which test is being timed.

For the partial test I set `kTested` to 2 out of the five predictors. It is clearly smaller than p, and it lies strictly inside the permitted range instead of at its lower end. The sizes and effects are shared between the overall and the partial rows, so a difference between two such rows comes from q and not from another change of input. The lower end of the sample-size search, `kPredictors + 2`, also stays right, because it depends on the size of the model: at N = 7 dfe is 1 for either q, and n is 3 for q = 2.

The curve needs more thought, because it goes through the interface that takes two squared correlations. With `R2red` equal to 0 the library reads `R2full` as R itself, so the present 0.3 means e = 0.09. For a partial test it is more natural to have a real reduced model, and this also takes the other reading of `R2full`. I choose 0.272 and 0.2, because (0.272 - 0.2) / (1 - 0.2) is 0.09 as well, up to rounding. Both curves then run over the same N from 10 to 2010 at the same effect, and a comment records this, since 0.272 would otherwise look arbitrary.

The benchmark for a target that no size reaches keeps its registration. It measures how a search gives up, not how the tested count affects a reachable result, and a partial variant is not part of the need here. The curve also has no bare-beta row today, and I do not introduce one. The baselines for the power and for the sample size are the ones that must learn about q.

Several comments would become false and have to move with the code: the one that every benchmark passes `kPredictors` twice, the one that n is always N - 1, and the one that writes the beta scale in terms of `kPredictors`. I give the worked numbers for both values of q, so a reader can check the formulas by hand. The comment in `size` also has to mention that q comes from the registration.

There is no assertion to write in a benchmark, but some things are worth checking after a build. The listing should still contain the old names with their old arguments, plus thirteen partial rows: four for the power, four for its betas, two for the sample size, two for its betas and one curve. For q = 5 the helper should return the same sum as before, and for q = 2 at N = 100 its n should be 96. I would also confirm once that the partial searches return a size and not the missing value, because a search that fails would time something else.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Every benchmark passes kPredictors twice to the library and uses kAlpha as the level of the
-// test.
-constexpr double kPredictors = 5, kAlpha = 0.05;
+// Every model has kPredictors predictors, and every test has the level kAlpha. An overall test takes all
+// of the predictors, a partial test only kTested of them.
+constexpr double kPredictors = 5, kTested = 2, kAlpha = 0.05;
 
 // Turns a squared correlation into f² = e / (1 - e): an argument of 500 gives e = 0.5 and f² = 1,
 // and one of 20 gives e = 0.02 and f² ≈ 0.0204.
@@ -23,21 +23,23 @@
     return e / (1 - e);
 }
 
-/// The incomplete beta functions of the series at N, up to the first weight that underflows.
-double bare_incomplete_betas(double N, double e) {
-    // For N = 100 this gives dfe = 94 and n = 99, so n is always N - 1.
-    const double dfe = N - 1 - kPredictors, n = dfe + kPredictors;
-    const double F = OrvDistFun::IdfF(1 - kAlpha, kPredictors, dfe);
-    // x puts the critical F on the beta scale as kPredictors·F / (dfe + kPredictors·F). With N =
-    // 100 and e = 0.5, mode = (49.5 - 1) · 1 = 48.5.
-    const double x = F / (dfe / kPredictors + F), mode = (n / 2 - 1) * e / (1 - e);
+/// The incomplete beta functions of the series at N for a test of q predictors, up to the first weight that
+/// underflows.
+double bare_incomplete_betas(double N, double e, double q) {
+    // dfe depends on the size of the whole model, n also on the number tested. For N = 100 dfe is 94, and
+    // n is 99 with q = 5 and 96 with q = 2.
+    const double dfe = N - 1 - kPredictors, n = dfe + q;
+    const double F = OrvDistFun::IdfF(1 - kAlpha, q, dfe);
+    // x puts the critical F on the beta scale as q·F / (dfe + q·F). With N = 100 and e = 0.5, mode is
+    // (49.5 - 1) · 1 = 48.5 for q = 5 and (48 - 1) · 1 = 47 for q = 2.
+    const double x = F / (dfe / q + F), mode = (n / 2 - 1) * e / (1 - e);
     // The log of the weight at k = 0. Weights are kept as logarithms so that the stopping test can
     // compare them with the underflow bound.
     double sum = 0, log_weight = n / 2 * std::log1p(-e);
     // Runs at least past the mode, so weights that are still small while they rise do not stop the
     // loop. After the mode it runs until the log weight drops to the bound.
     for (double k = 0; k <= mode || log_weight > -708.3964; ++k) {
-        sum += OrvDistFun::CdfBeta(x, kPredictors / 2 + k, dfe / 2);
+        sum += OrvDistFun::CdfBeta(x, q / 2 + k, dfe / 2);
         // Steps the log weight by the ratio of weight k + 1 to weight k. The weights decide only
         // how many terms are taken; the sum adds the beta values themselves.
         log_weight += std::log(e * (n / 2 + k) / (k + 1));
@@ -46,45 +48,48 @@
 }
 
 double bare_objective(double N, std::vector<double> design, OrvCommon_940::OrvQueryCancel* cancel) {
-    // design[3] holds f², and f² / (1 + f²) turns it back into e. Each evaluation therefore pays
-    // for the bare betas and then for the library's own objective.
-    benchmark::DoNotOptimize(bare_incomplete_betas(N, design[3] / (1 + design[3])));
+    // design[2] holds q. design[3] holds f², and f² / (1 + f²) turns it back into e. Each evaluation
+    // pays for the bare betas and then for the library's own objective.
+    benchmark::DoNotOptimize(bare_incomplete_betas(N, design[3] / (1 + design[3]), design[2]));
     return POWER_NAMESPACE::PowerbymlrwESFunc(N, design, cancel);
 }
 
-void power(benchmark::State& state) {
+// The number q of predictors tested comes from the registration and not from a range, so that it does not
+// show in the arguments of a benchmark.
+void power(benchmark::State& state, double q) {
     // range(0) is N and range(1) is 1000·e, turned into the f² that PowerbymlrwES takes.
     const double N = static_cast<double>(state.range(0)),
                  f2 = effect(static_cast<double>(state.range(1)) / 1e3);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PowerbymlrwES(1, true, N, kPredictors, kPredictors, f2, kAlpha));
+        benchmark::DoNotOptimize(PowerbymlrwES(1, true, N, kPredictors, q, f2, kAlpha));
 }
 
-void power_betas(benchmark::State& state) {
+void power_betas(benchmark::State& state, double q) {
     // Unlike power, e goes to the betas as it is, without the change to f².
     const double N = static_cast<double>(state.range(0)), e = static_cast<double>(state.range(1)) / 1e3;
-    for (auto _ : state) benchmark::DoNotOptimize(bare_incomplete_betas(N, e));
+    for (auto _ : state) benchmark::DoNotOptimize(bare_incomplete_betas(N, e, q));
 }
 
-void size(benchmark::State& state) {
-    // Only the effect varies; the target power is 0.8.
+void size(benchmark::State& state, double q) {
+    // The effect is the only range; q comes from the registration, and the target power is 0.8.
     const double f2 = effect(static_cast<double>(state.range(0)) / 1e3);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PowerReversebymlrwES(1, true, 0.8, kPredictors, kPredictors, f2, kAlpha));
+        benchmark::DoNotOptimize(PowerReversebymlrwES(1, true, 0.8, kPredictors, q, f2, kAlpha));
 }
 
 // Sets up the same search as size, but hands bare_objective to PowerReverse.
-void size_betas(benchmark::State& state) {
+void size_betas(benchmark::State& state, double q) {
     const double f2 = effect(static_cast<double>(state.range(0)) / 1e3);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PowerReverse({0.8, kPredictors, kPredictors, f2, 1, 1, kAlpha},
+        benchmark::DoNotOptimize(PowerReverse({0.8, kPredictors, q, f2, 1, 1, kAlpha},
                                               bare_objective, nullptr, kPredictors + 2, kPredictors + 400,
                                               1e-9));
 }
 
-void curve(benchmark::State& state) {
+// Where R2red is 0 the library reads R2full as R itself and not as its square.
+void curve(benchmark::State& state, double q, double R2full, double R2red) {
     for (auto _ : state) {
-        const XYPlot plot = PlotNmlr(1, true, 10, 2010, kPredictors, kPredictors, 0.3, 0, kAlpha);
+        const XYPlot plot = PlotNmlr(1, true, 10, 2010, kPredictors, q, R2full, R2red, kAlpha);
         benchmark::DoNotOptimize(plot.y);
         // Released on each iteration, so memory does not grow over the run.
         FreeMemXYPlot(plot);
@@ -100,11 +105,38 @@
 // Pairs of N and 1000·e: a small and a large sample, each with a small and a large effect.
 #define SIZES_AND_EFFECTS Args({100, 20})->Args({100, 500})->Args({5000, 2})->Args({5000, 500})
 
-BENCHMARK(power)->Name("random predictors: power")->SIZES_AND_EFFECTS;
-BENCHMARK(power_betas)->Name("random predictors: bare incomplete betas of a power")->SIZES_AND_EFFECTS;
-BENCHMARK(size)->Name("random predictors: sample size")->Arg(2)->Arg(500);
-BENCHMARK(size_betas)->Name("random predictors: bare incomplete betas of a sample size")->Arg(2)->Arg(500);
-BENCHMARK(curve)->Name("random predictors: curve over N from 10 to 2010");
+// Overall tests.
+BENCHMARK_CAPTURE(power, overall, kPredictors)->Name("random predictors: power")->SIZES_AND_EFFECTS;
+BENCHMARK_CAPTURE(power_betas, overall, kPredictors)
+    ->Name("random predictors: bare incomplete betas of a power")
+    ->SIZES_AND_EFFECTS;
+BENCHMARK_CAPTURE(size, overall, kPredictors)->Name("random predictors: sample size")->Arg(2)->Arg(500);
+BENCHMARK_CAPTURE(size_betas, overall, kPredictors)
+    ->Name("random predictors: bare incomplete betas of a sample size")
+    ->Arg(2)
+    ->Arg(500);
+BENCHMARK_CAPTURE(curve, overall, kPredictors, 0.3, 0)
+    ->Name("random predictors: curve over N from 10 to 2010");
+
+// Partial tests at the same sizes and effects. The curve has e = (0.272 - 0.2) / (1 - 0.2) = 0.09, which is
+// the 0.3² of the overall one.
+BENCHMARK_CAPTURE(power, partial, kTested)
+    ->Name("random predictors, partial test: power")
+    ->SIZES_AND_EFFECTS;
+BENCHMARK_CAPTURE(power_betas, partial, kTested)
+    ->Name("random predictors, partial test: bare incomplete betas of a power")
+    ->SIZES_AND_EFFECTS;
+BENCHMARK_CAPTURE(size, partial, kTested)
+    ->Name("random predictors, partial test: sample size")
+    ->Arg(2)
+    ->Arg(500);
+BENCHMARK_CAPTURE(size_betas, partial, kTested)
+    ->Name("random predictors, partial test: bare incomplete betas of a sample size")
+    ->Arg(2)
+    ->Arg(500);
+BENCHMARK_CAPTURE(curve, partial, kTested, 0.272, 0.2)
+    ->Name("random predictors, partial test: curve over N from 10 to 2010");
+
 BENCHMARK(unreachable)->Name("random predictors: search for a target that no size reaches");
 
 }  // namespace
